The catch tests in the frog game suite are harder to read and maintain than they need to be. `frogLooksAtTheLetter` carries the expected pupils as a bare list of integers and rebuilds a `FrogGame::Pupils` from it by index. The position 4170, 4470, 4920 is spelled out in four of its rows and again in `startsWithFreeSlots`. `catches` and `frogLooksAtTheLetter` each work out for themselves where the tongue ends. Please state the expected pupils in the game's own type, and give the repeated eye position and the tongue rule one home each. Every check must stay as strict as it is today.

The awkward part is how `frogLooksAtTheLetter` describes the eyes. Its data function declares a `QList<int>` column named `pupils`, and each row fills it with three numbers. The test body fetches the list and builds `expected` from `pupils[0]`, `pupils[1]` and `pupils[2]`, because `frog.game.pupils()` returns a `FrogGame::Pupils`. The list therefore only transports values that already have a proper type, and nothing in the column type says that a row needs exactly three of them.

There are also two repetitions. The triple 4170, 4470, 4920 stands in the rows for the middle column, the letter at top 3450, column 3030 and column 5850, and `startsWithFreeSlots` writes it once more for a fresh game. A reader has to compare the digits to see that these four rows expect the eyes exactly where a new game has them. The tongue rule is the other repetition: both `catches` and `frogLooksAtTheLetter` build a `QPoint` from `FrogGame::slotLeft` and a top with 300 added.

I want the column to hold `FrogGame::Pupils` directly. The body can then fetch the value and compare it with no conversion, and the intermediate `expected` goes away. `Pupils` is a small aggregate with a defaulted equality operator, and the test already compares values of that type, so the comparison itself does not change. A custom type in a QTest column needs a metatype. Qt 6 derives one without a declaration macro, and the code looks like Qt 6 code, but the Qt version of the build still has to be checked.

For the repeated eye position I add a constant, `straightAhead`, that spells out the three numbers. A default-constructed `FrogGame::Pupils` would be shorter, since the struct has the same numbers as its member defaults. However, the expectation would then move along with the header, and a changed default could pass unnoticed. With literal numbers in the test, `startsWithFreeSlots` still pins the starting position independently. The rows in which the eyes do move keep their own numbers, because those numbers are what each row is about.

For the tongue I add a small function, `tongueTo`, that takes a slot and the letter's top and returns the slot's column with the top plus 300. It keeps the literal 300 rather than `FrogGame::slotHeight`, for the same reason as the eye constant. The caller still supplies the top, so `frogLooksAtTheLetter` keeps its own arithmetic of 450 plus 50 per fall, and `catches` passes 450. I prefer this to one helper that checks the whole catch, because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on.

The row "low on the left (top 4950)" is a good example. It uses slot 1 and 90 falls. Today the list 4140, 4440, 4980 becomes a `Pupils` in the body, and the tongue is expected at `FrogGame::slotLeft(1)` and 450 + 90 × 50 + 300, which is 5250. Afterwards the row holds `FrogGame::Pupils{4140, 4440, 4980}` itself, and `tongueTo(1, 4950)` gives the same column and 5250. In `catches`, the row "a catches a, not A" frees slot 1 at top 450, and the expected height is 750 both before and after.

One edge deserves care. With aggregate initialisation, a row that leaves out the third value would silently take the member default of 4920, whereas a list that is too short fails when it is indexed. So every row either spells out all three numbers or uses the named constant. The column type and the type in `QFETCH` also have to change together, because QTest checks at run time that they match.

No new case is needed, since the game's behaviour is not in question. What has to hold is that the eight rows keep their names, slots, fall counts and expected values, and that the pupils are still compared both after the catch and after `keyRelease()`. The comparison of the tongue with `FrogGame::mouth` after the release stays as it is, because that is a different rule from reaching for a letter.

@@ -28,6 +28,16 @@
     case 3: return (c.unicode() - 48 + 0.5) / 75;
     default: return (GameTargets::radicals().indexOf(c) + 0.5) / 115;
     }
+}
+
+// The pupils of a fresh game, and of a catch that turns the eyes to neither side nor down.
+constexpr FrogGame::Pupils straightAhead {4170, 4470, 4920};
+
+// Where the tongue ends when it catches the letter of this slot at this top: in the slot's column,
+// 300 below the letter's top.
+QPoint tongueTo(int slot, int top)
+{
+    return {FrogGame::slotLeft(slot), top + 300};
 }
 
 // A frog game started with the alphabet and speed settings; its sounds are
@@ -135,7 +145,7 @@
     QCOMPARE(frog.game.level(), 1);
     QVERIFY(frog.game.isRunning());
     QCOMPARE(frog.game.tongueEnd(), FrogGame::mouth);
-    QCOMPARE(frog.game.pupils(), FrogGame::Pupils({4170, 4470, 4920}));
+    QCOMPARE(frog.game.pupils(), straightAhead);
 }
 
 void tst_FrogGame::catches_data()
@@ -191,7 +201,7 @@
     QCOMPARE(frog.falling(), left);
     QCOMPARE(frog.game.letterSlots()[caught].top, 450);
     QCOMPARE(frog.sounds, QList<Sound>({Sound::LetterCaught}));
-    QCOMPARE(frog.game.tongueEnd(), QPoint(FrogGame::slotLeft(caught), 450 + 300));
+    QCOMPARE(frog.game.tongueEnd(), tongueTo(caught, 450));
 }
 
 void tst_FrogGame::lowerOfTwoEqualLettersIsCaught()
@@ -219,40 +229,39 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("falls"); // letters fall 50 twips a tick from 450
-    QTest::addColumn<QList<int>>("pupils");
+    QTest::addColumn<FrogGame::Pupils>("pupils");
 
     // The rows probe the edges of the rule: columns 3030 and 5850 count as neither side, a letter
     // at top 3450 moves nothing, and only a top of 4950 moves the third value, from 4920 to 4980.
-    QTest::newRow("high on the left") << 0 << 0 << QList<int>{4140, 4440, 4920};
-    QTest::newRow("high on the right") << 9 << 0 << QList<int>{4170, 4500, 4920};
-    QTest::newRow("low on the left (top 4950)") << 1 << 90 << QList<int>{4140, 4440, 4980};
-    QTest::newRow("low on the right (top 4950)") << 8 << 90 << QList<int>{4200, 4530, 4980};
-    QTest::newRow("middle column") << 4 << 0 << QList<int>{4170, 4470, 4920};
-    QTest::newRow("left, half-way down (top 3450)") << 2 << 60 << QList<int>{4170, 4470, 4920};
-    QTest::newRow("column 3030 is not on the left") << 3 << 0 << QList<int>{4170, 4470, 4920};
-    QTest::newRow("column 5850 is not on the right") << 6 << 90 << QList<int>{4170, 4470, 4920};
+    QTest::newRow("high on the left") << 0 << 0 << FrogGame::Pupils{4140, 4440, 4920};
+    QTest::newRow("high on the right") << 9 << 0 << FrogGame::Pupils{4170, 4500, 4920};
+    QTest::newRow("low on the left (top 4950)") << 1 << 90 << FrogGame::Pupils{4140, 4440, 4980};
+    QTest::newRow("low on the right (top 4950)") << 8 << 90 << FrogGame::Pupils{4200, 4530, 4980};
+    QTest::newRow("middle column") << 4 << 0 << straightAhead;
+    QTest::newRow("left, half-way down (top 3450)") << 2 << 60 << straightAhead;
+    QTest::newRow("column 3030 is not on the left") << 3 << 0 << straightAhead;
+    QTest::newRow("column 5850 is not on the right") << 6 << 90 << straightAhead;
 }
 
 void tst_FrogGame::frogLooksAtTheLetter()
 {
     QFETCH(int, slot);
     QFETCH(int, falls);
-    QFETCH(QList<int>, pupils);
+    QFETCH(FrogGame::Pupils, pupils);
 
     Frog frog;
     frog.fill(u"abcdefghij");
     frog.fall(falls);
     // The fill put "a" + slot in that slot, so this key catches exactly that letter.
     frog.game.key(QString(QChar(u'a' + slot)));
-    const FrogGame::Pupils expected {pupils[0], pupils[1], pupils[2]};
-    QCOMPARE(frog.game.pupils(), expected);
-    // The tongue ends at the slot's column and at the letter's top, 450 + falls × 50, plus 300.
-    QCOMPARE(frog.game.tongueEnd(), QPoint(FrogGame::slotLeft(slot), 450 + falls * 50 + 300));
+    QCOMPARE(frog.game.pupils(), pupils);
+    // The letter's top when it is caught is 450 + falls × 50.
+    QCOMPARE(frog.game.tongueEnd(), tongueTo(slot, 450 + falls * 50));
 
     // Letting go of the key draws the tongue back; the eyes stay.
     frog.game.keyRelease();
     QCOMPARE(frog.game.tongueEnd(), FrogGame::mouth);
-    QCOMPARE(frog.game.pupils(), expected);
+    QCOMPARE(frog.game.pupils(), pupils);
 }
 
 void tst_FrogGame::lettersReachingTheBottom()
